When a check fails partway through a compliance run, later checks can vanish from the report. A readable node whose dequeue fails loses the rest of the event checks, and a failed START, ULPOSC3_ON or STOP hides checks that depend on it. A short report then looks like a complete one. Checks that a run cannot reach should show as skipped with a reason, unless the run was stopped. If events without content are followed by silence, the last event should still be judged. After a poll hangs during that search, the node should get no further calls.

The report is only useful if a reader can compare two runs line by line. At present the checker reports what it reaches, and on several paths it says nothing about what it does not reach. The comment on `runChecks` in its header gives exit code 0 when every check ran and none failed, so the tool clearly means to account for its checks. I want each early exit that does not stop the run to leave a skip line behind.

The clearest case is the event loop that looks for an event with content. When the node is readable but `dequeue(false)` gives a negative value, the loop reports "pending event dequeued into the library's layout" as a failure and returns. Nothing is written for the epoll check, the drain check or the other dequeue checks. The same function already calls `skipEventsRest` for a quiet node just above, so the two exits are treated differently for no good reason.

The second gap sits in the same loop and is less obvious. Results are written only when an event has content, when `attempt + 1 == kContentTries`, or when a stray write shows. If the first event has no content and the node then stays quiet, the wait on the second attempt leads to `break`, and none of the three results is reported. An event was dequeued and inspected, and the outcome is simply dropped.

That `break` has another flaw. It fires for anything other than `Wait::kReadable`, so `Wait::kStopped` is treated like silence and control goes on to `epollCheck()`. If the poll hung and the run is over, this makes further calls to a node that has just stopped answering. I separate the two outcomes: quiet ends the search, and a wait without an answer returns.

The session phase has three more exits. A failed ULPOSC3_ON cuts the `&&` chain short, and the present comment admits that both SENSOR_ON checks go unreported. A failed STOP returns before the quiet check. After a failed START, `skipSession` lists the readiness and dequeue checks but leaves out the requests that follow START, from ULPOSC3_ON through STOP.

I could add a list of skips by hand at each exit. However, `skipSession` and `skipEventsRest` already repeat the same six dequeue names, and every further exit would need its own subset, depending on what had been reported by then. Such subsets go wrong as soon as a step moves. What I need is to know which checks already have a verdict, and then to fill in the others from one list.

`Report` does not offer that: it has totals, but no query by name, and it belongs to another file. I therefore put a small class, `Ledger`, between the checks and `Report`. It forwards the calls the checker makes and records each category and name passed to `check`. Its `skipRest` takes a category, a list of names and a reason, and reports a skip only for names without a verdict. Because `Ledger` keeps the method names, only the type of the `report_` member changes, and the existing `report_.check` calls compile as they stand.

The expected names go into four lists: requests, readiness, dequeue and lifecycle. I order them so that the lines `skipSession` and `skipEventsRest` write today keep their relative order. After a failed START, the readiness names still come first, then "nothing after STOP", then the dequeue names; the request skips go ahead of them. `skipEventsRest` can use the full readiness list, since both of its existing callers report the poll check beforehand.

Take a node that is readable but answers the first dequeue with EIO. Under the present lines, the event checks give an OK for the poll check and a failure reading "expected 0 with the node readable, got EIO", and then nothing more. Under the new lines, the same two results are followed by seven skips, two for readiness and five for dequeue, each with "the pending event could not be dequeued". The session then carries on with its switch-off requests as before.

Now take a node that delivers one event with `header[5]` equal to 0, writes nothing outside the areas and then goes silent. Today attempt 0 reports nothing, attempt 1 breaks, and three checks are missing. With the results written after the loop, the layout check passes with the note "no event carried content", and the other two checks are judged on that one event. This is what four events without content already get, so a skip would understate what is known. The buffer and record are still valid at that point, because only `dequeue` prepares them afresh.

Moving the results behind the loop must not hide a stray write. The loop condition therefore also ends the search once `outside` is non-empty, and that text is the one reported. The stray write from an early event without content is caught exactly as it is now, since no later dequeue can overwrite the evidence.

A child process that dies is a failure of one check, and the run probably goes on afterwards. Those exits are scattered over the phases, so I close them with a sweep after the open checks, after the event checks and after the lifecycle checks. The reason there is the general "not reached: an earlier check failed". One side effect is that a poll child dying during the content search now ends the event checks, where the present code goes on to epoll. That matches how the loop already treats a dequeue without an answer.

Every sweep is guarded by `stopped_`. A stopped run ends with its own bail-out reason, and a row of skips in front of it would only repeat that nothing more was run. A passing run gains no lines, because `skipRest` finds every name settled. The new skips all follow a failure, so they never turn up in a run that was otherwise clean.

The weak point is the spelling of the names. If a list entry differs from the text the check itself uses, a healthy run shows that check twice, once with its verdict and once as skipped. A test against a well-behaved fake driver should therefore pin down that no check is skipped and no name appears twice. Further tests should cover a dequeue that fails while the node is readable, a refused ULPOSC3_ON, a refused STOP, a refused START, and a single event without content followed by silence. Each should compare the set of reported names with that of the healthy run. One more test should make the poll hang on the second attempt and confirm that no epoll check follows.

@@ -20,6 +20,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <set>
 #include <vector>
 
 #include "Guarded.h"
@@ -145,6 +147,81 @@
     return std::to_string(r.value);
 }
 
+// The checks that a phase may fail to reach, in the order in which their skips are written. Each
+// name is spelled as the check itself reports it: one that differs would show up as skipped next
+// to its own verdict.
+constexpr std::initializer_list<const char*> kRequestPlan = {
+    "ULPOSC3_ON",
+    "SENSOR_ON with 1 id",
+    "SENSOR_ON with 64 ids",
+    "SENSOR_ON with count 0 refused",
+    "SENSOR_ON with count 65 refused",
+    "SENSOR_ON with a null record refused",
+    "SENSOR_OFF with 64 ids",
+    "SENSOR_OFF with 1 id",
+    "ULPOSC3_OFF",
+    "STOP",
+};
+constexpr std::initializer_list<const char*> kReadinessPlan = {
+    "poll readable with an event pending",
+    "epoll readable (empty mask, then modified)",
+    "not readable once drained",
+};
+constexpr std::initializer_list<const char*> kDequeuePlan = {
+    "pending event dequeued into the library's layout",
+    "writes stay inside the areas",
+    "record's padding and addresses untouched",
+    "faulting area refused with EFAULT",
+    "works after a faulting area",
+    "nothing pending returns promptly",
+};
+constexpr std::initializer_list<const char*> kLifecyclePlan = {
+    "STOP without START",
+    "START twice",
+    "close while started",
+    "reopen after close while started",
+    "second session works",
+};
+
+// Why a check is skipped when its phase ended early without a reason of its own.
+constexpr const char* kNotReached = "not reached: an earlier check failed";
+
+// The report as the checks use it: forwards to Report and remembers which checks have a verdict,
+// so that the ones a phase never reached can be reported as skipped.
+class Ledger {
+  public:
+    explicit Ledger(Report& report) : report_(report) {}
+
+    void begin() { report_.begin(); }
+    void check(const char* category, const std::string& name, Verdict verdict,
+               const std::string& detail = std::string()) {
+        settled_.insert(key(category, name));
+        report_.check(category, name, verdict, detail);
+    }
+    // Skips those of `names` that have no verdict yet; the others keep theirs.
+    void skipRest(const char* category, std::initializer_list<const char*> names,
+                  const std::string& why) {
+        for (const char* name : names) {
+            if (settled_.count(key(category, name)) == 0) {
+                check(category, name, Verdict::kSkip, why);
+            }
+        }
+    }
+    void note(const std::string& text) { report_.note(text); }
+    void bail(const std::string& why) { report_.bail(why); }
+    void end() { report_.end(); }
+    bool selected(const char* category) const { return report_.selected(category); }
+    const Totals& totals() const { return report_.totals(); }
+
+  private:
+    static std::string key(const char* category, const std::string& name) {
+        return std::string(category) + ": " + name;
+    }
+
+    Report& report_;
+    std::set<std::string> settled_;
+};
+
 // Once stopped_ is set, each phase returns early and run() bails with stop_reason_ instead of
 // ending the report normally.
 class Checker {
@@ -163,6 +240,10 @@
         // The open checks run whatever the selection and leave fd_ open on success for the later
         // phases.
         openChecks();
+        if (!stopped_) {
+            report_.skipRest(kOpen, {"second open while held", "close and reopen"}, kNotReached);
+            report_.skipRest(kReadiness, {"not readable before START"}, kNotReached);
+        }
         // One phase covers three categories, since its requests, dequeues and readiness checks
         // share one START.
         const bool session = report_.selected(kRequests) || report_.selected(kDequeue) ||
@@ -172,6 +253,9 @@
         }
         if (report_.selected(kLifecycle) && !stopped_) {
             lifecycleChecks();
+            if (!stopped_) {
+                report_.skipRest(kLifecycle, kLifecyclePlan, kNotReached);
+            }
         }
         // A stopped run bails without end() and without closing fd_, and exits 1.
         if (stopped_) {
@@ -575,8 +659,8 @@
         if (stopped_) {
             return;
         }
-        // Without a started session nothing later in this phase can run, so every dependent
-        // readiness and dequeue check is marked skipped instead.
+        // Without a started session nothing later in this phase can run, so the requests, readiness
+        // and dequeue checks that follow START are marked skipped instead.
         if (!expectSuccess(kRequests, "START", AOV_IOC_START, startRecord())) {
             if (!stopped_) {
                 // ENOSYS gets its own reason text; any other error gets a plain one.
@@ -587,8 +671,8 @@
             }
             return;
         }
-        // The && chain stops at the first failure, so a failed ULPOSC3_ON leaves both SENSOR_ON
-        // checks unreported; expectSuccess() has already reported that failure.
+        // The && chain stops at the first failure, which expectSuccess() has already reported; a
+        // SENSOR_ON check that the chain did not reach is skipped.
         const bool notified =
             expectSuccess(kRequests, "ULPOSC3_ON", AOV_IOC_ULPOSC3_ON, nullptr) &&
             expectSuccess(kRequests, "SENSOR_ON with 1 id", AOV_IOC_SENSOR_ON, sensorList(1)) &&
@@ -596,7 +680,10 @@
         if (stopped_) {
             return;
         }
-        (void)notified;
+        if (!notified) {
+            report_.skipRest(kRequests, {"SENSOR_ON with 1 id", "SENSOR_ON with 64 ids"},
+                             "an earlier switch-on request failed");
+        }
         // EINVAL and EFAULT are the errors looked for, and required is false, so wrong answers
         // only warn.
         expectRefused(kRequests, "SENSOR_ON with count 0 refused", AOV_IOC_SENSOR_ON, sensorList(0),
@@ -619,6 +706,8 @@
         if (stopped_) {
             return;
         }
+        // Whatever the event checks left out after a failure of their own.
+        skipEventsRest(kNotReached);
 
         // The OFF requests go on past a plain failure so that each is still reported; only a
         // stopped run ends the phase.
@@ -634,8 +723,11 @@
         if (!expectSuccess(kRequests, "ULPOSC3_OFF", AOV_IOC_ULPOSC3_OFF, nullptr) && stopped_) {
             return;
         }
-        // A failed STOP ends the phase without the quiet check.
+        // After a failed STOP the node may rightly go on delivering, so the quiet check is skipped.
         if (!expectSuccess(kRequests, "STOP", AOV_IOC_STOP, nullptr)) {
+            if (!stopped_) {
+                report_.skipRest(kReadiness, {"nothing after STOP"}, "STOP failed");
+            }
             return;
         }
         // Polls for kQuietMs, 300 ms at ten frames per second, during which the node must not
@@ -651,20 +743,13 @@
         }
     }
 
-    // Marks every readiness and dequeue check that needs a started session as skipped, all with
-    // the same reason.
+    // Marks the requests, readiness and dequeue checks that need a started session as skipped, all
+    // with the same reason.
     void skipSession(const std::string& why) {
-        for (const char* name :
-             {"poll readable with an event pending", "epoll readable (empty mask, then modified)",
-              "not readable once drained", "nothing after STOP"}) {
-            report_.check(kReadiness, name, Verdict::kSkip, why);
-        }
-        for (const char* name :
-             {"pending event dequeued into the library's layout", "writes stay inside the areas",
-              "record's padding and addresses untouched", "faulting area refused with EFAULT",
-              "works after a faulting area", "nothing pending returns promptly"}) {
-            report_.check(kDequeue, name, Verdict::kSkip, why);
-        }
+        report_.skipRest(kRequests, kRequestPlan, why);
+        report_.skipRest(kReadiness, kReadinessPlan, why);
+        report_.skipRest(kReadiness, {"nothing after STOP"}, why);
+        report_.skipRest(kDequeue, kDequeuePlan, why);
     }
 
     // Needs events to arrive after START. Order matters, as every step consumes events from the
@@ -703,47 +788,50 @@
         report_.check(kReadiness, "poll readable with an event pending", Verdict::kOk);
 
         // One event into the buffer laid out as the library lays it.
+        const char* layout = "pending event dequeued into the library's layout";
         bool content = false;
-        // Up to kContentTries dequeues look for an event with content. The first try relies on the
-        // readiness just seen; later tries wait again and give up if the node stays quiet.
-        for (int attempt = 0; attempt < kContentTries && !content; ++attempt) {
-            if (attempt > 0 &&
-                waitReadable(kDequeue, "pending event dequeued into the library's layout",
-                             options_.event_timeout_ms) != Wait::kReadable) {
-                break;
+        std::string outside;
+        // Up to kContentTries dequeues look for an event with content; a stray write ends the
+        // search at once, so retrying never hides a write outside the areas. The first try relies
+        // on the readiness just seen; later tries wait again and give up if the node stays quiet.
+        for (int attempt = 0; attempt < kContentTries && !content && outside.empty(); ++attempt) {
+            if (attempt > 0) {
+                const Wait next = waitReadable(kDequeue, layout, options_.event_timeout_ms);
+                if (next == Wait::kStopped) {
+                    return;
+                }
+                if (next == Wait::kQuiet) {
+                    break;
+                }
             }
             const CallResult r = dequeue(false);
-            if (!answered(kDequeue, "pending event dequeued into the library's layout", r)) {
+            if (!answered(kDequeue, layout, r)) {
                 return;
             }
             if (r.value < 0) {
-                report_.check(kDequeue, "pending event dequeued into the library's layout",
-                              Verdict::kFail,
+                report_.check(kDequeue, layout, Verdict::kFail,
                               "expected 0 with the node readable, got " + resultText(r));
+                skipEventsRest("the pending event could not be dequeued");
                 return;
             }
             // A nonzero header[5] is what this checker takes as an event carrying content.
             content = arena_.query()->header[5] != 0;
-            const std::string outside = writesOutsideAreas();
-            // Results are reported for the first event with content, on the last try, or as soon
-            // as a stray write shows, so retrying never hides a write outside the areas.
-            if (content || attempt + 1 == kContentTries || !outside.empty()) {
-                report_.check(kDequeue, "pending event dequeued into the library's layout",
-                              Verdict::kOk, content ? std::string() : "no event carried content");
-                report_.check(kDequeue, "writes stay inside the areas",
-                              outside.empty() ? Verdict::kOk : Verdict::kFail,
-                              outside.empty()
-                                  ? std::string()
-                                  : "expected writes only inside the ten areas, got " + outside);
-                const std::string damage = recordDamage(false);
-                report_.check(kDequeue, "record's padding and addresses untouched",
-                              damage.empty() ? Verdict::kOk : Verdict::kWarn,
-                              damage.empty() ? std::string()
-                                             : "expected them as sent, got " + damage +
-                                                   " (the library never reads them)");
-                break;
-            }
-        }
+            outside = writesOutsideAreas();
+        }
+        // The buffer and the record still hold the last event dequeued, and the results are its:
+        // the one with content or a stray write, else the last one that came.
+        report_.check(kDequeue, layout, Verdict::kOk,
+                      content ? std::string() : "no event carried content");
+        report_.check(kDequeue, "writes stay inside the areas",
+                      outside.empty() ? Verdict::kOk : Verdict::kFail,
+                      outside.empty() ? std::string()
+                                      : "expected writes only inside the ten areas, got " + outside);
+        const std::string damage = recordDamage(false);
+        report_.check(kDequeue, "record's padding and addresses untouched",
+                      damage.empty() ? Verdict::kOk : Verdict::kWarn,
+                      damage.empty() ? std::string()
+                                     : "expected them as sent, got " + damage +
+                                           " (the library never reads them)");
 
         // Each remaining step needs further events, and a stopped run ends the chain.
         epollCheck();
@@ -757,17 +845,11 @@
         drainChecks();
     }
 
-    // Skips what follows the poll check in eventChecks(), leaving the checks after STOP to run.
+    // Skips the checks of eventChecks() that have no verdict yet, leaving the checks after STOP to
+    // run.
     void skipEventsRest(const std::string& why) {
-        report_.check(kReadiness, "epoll readable (empty mask, then modified)", Verdict::kSkip,
-                      why);
-        report_.check(kReadiness, "not readable once drained", Verdict::kSkip, why);
-        for (const char* name :
-             {"pending event dequeued into the library's layout", "writes stay inside the areas",
-              "record's padding and addresses untouched", "faulting area refused with EFAULT",
-              "works after a faulting area", "nothing pending returns promptly"}) {
-            report_.check(kDequeue, name, Verdict::kSkip, why);
-        }
+        report_.skipRest(kReadiness, kReadinessPlan, why);
+        report_.skipRest(kDequeue, kDequeuePlan, why);
     }
 
     // Registered with no events first and then modified, as the system
@@ -1071,7 +1153,7 @@
     }
 
     const Options& options_;
-    Report& report_;
+    Ledger report_;
     GuardedCaller guard_;
     Arena arena_;
     // The descriptor under test, -1 when none is held; every request uses it.
